When the MCU drops a packet from the processor, the trace gives only a short reason. It does not say which packet was lost, what it held, or how far the host had come with the device, so a lost keyboard report looks the same as a lost touch report. Every dropped packet should be identifiable from its trace event, alongside the reasons given today. A control packet whose device cannot be bound is also traced as attached, although nothing is bound. That failure should be traced with its error, and the device should stay detached.

The starting point is what somebody sees in the trace when a packet from the processor has no effect. Five places in this code write an event with `state` set to `dropped`, and each adds only a `why`. Neither the type of the packet nor its value appears in any of these events. A test that waits for a lost report can therefore match on the reason but not on the report.

The clearest case is `report()`. It serves the keyboard, absolute, relative and touch reports, and all four end in the same text, "the host has not configured the device". While the device is detached the port pointer is null, and while it is attached but unconfigured the port exists without being enabled. Both situations give the same event, although a processor that never asked to attach and a host that is slow to configure are quite different problems.

`reply()` has a similar ambiguity. Its text, "the host has no disk of it", covers a detached device, a device attached without a disk, and a disk that the host has not configured yet. I want to keep the text, because tests and readers may match on it, and let other fields separate the three cases. The state of the USB device and whether a disk port exists are enough for that.

The cause is structural. `report()` receives a port and a view of bytes, so by the time it decides to drop, the packet type is already gone. `set_info()` and `control()` receive only the value. Of the five functions that drop packets, only `take()` and `reply()` hold the whole packet. Adding fields at each existing trace call would therefore need different signatures for these private functions, and those are declared in the header, which I want to leave alone.

So I move the decision to the front of `take()`, where the packet is still whole. A free function, `why_dropped()`, gets the packet, the HID port it is for and the disk port, and returns the reason or null. If there is a reason, `take()` traces one event built by `drop_of()` and returns. Otherwise it goes on to the switch, and the functions behind it only carry out a packet that is already known to be good. This leaves one place that drops packets instead of five, so a future reason gets the full description without extra work.

The conditions themselves must carry over exactly. A control value is still refused below 2 bytes and accepted from 2 upwards, so a longer one works as before. Function info is still refused unless its size equals that of `FunctionInfo`, which is the type `record_from` reads. A report still needs a port that exists and is enabled, and a disk reply still needs an enabled disk. Any other type still gives "unknown type". None of these checks has a side effect, so making them a few lines earlier changes nothing else.

The event keeps `state` and `why` and gains `usb`, `disk` and `lost`. The object under `lost` holds the packet's name, its type in hexadecimal, the number of bytes in its value, and the beginning of that value. I nest these because other events of the same kind may well use plain keys such as `type`, and a pattern meant for those should not start to match drops. Since `matches()` asks only that the keys of a pattern are present with equal values, patterns written for the present drop events still match.

Take a keyboard report with the eight bytes 07 00 00 04 00 00 00 00 that arrives while the device is detached. The present code traces `state` as `dropped` and `why` as "the host has not configured the device", and nothing more. The new code traces those two, and adds `usb` with the name of the device's state, `disk` as false, and `lost` with `packet` "keyboard report", `type` "0xE1000002", `bytes` 8 and `begins` "0700000400000000".

A control packet with the single byte 01 shows the other kind of drop. Today the event says only "it is no control", and the reader has to guess whether the value was empty or cut short. Afterwards it also says that one byte came and that it was 01. As now, such a packet leaves the current device alone, because `detach()` is reached only once the packet has been accepted.

The value can be large, since a disk reply may fill most of a block, so I show at most 16 bytes of it. That covers the whole of a function info of the right size. `bytes` always gives the full count, so a shortened text cannot be mistaken for the whole value. An empty value gives 0 and an empty text. The name table also includes the four types that only the MCU sends. If the processor writes one of those, it is still dropped with "unknown type", but the event says which one it was. A type outside the table is named "unknown", and its number still identifies it.

One more packet has an outcome that the trace tells wrongly, and that is a control packet asking to attach. `attach()` ignores the result of `device_.bind()`, which is 0 or an errno, and an errno means that no function is bound. The present code then sets `attached_`, traces `attached` and offers the device to the socket. The host would find a device without any of its interfaces, while the trace claims success.

With the result checked, a failed bind releases the ports that were just made, traces `unbound` with the errno's name as `why`, and returns before `attached_` is set. If the error is `ENODEV`, the present code traces `attached`, and the new code traces `unbound` with "ENODEV". I do not call `detach()` here, because it would return at once while `attached_` is false and leave the ports in place. A later control packet can simply try again. On success, the power and socket handling below stays as it is.

I considered deriving the packet's name from the port instead of its type, but the keyboard and the absolute mouse share one interface, and a detached device has no port to ask. I also considered tracing every packet that arrives, but that would bury the drops among the successful reports. `chip.cpp` asks `has_room_for()` about a received packet, and a packet that has to wait is not lost, so it should not look like a drop.

Tests should send each kind of report while the device is detached and check `why` together with `lost.packet`. They should also send a disk reply to a configured device without a disk and expect `usb` "configured" with `disk` false. Further cases are a control of 1 byte against one of 2, a function info one byte short, an unknown type, and a value of 17 bytes, of which `begins` shows 16 while `bytes` says 17. The bind failure is harder to provoke through packets alone, because it probably needs a controller that has run out of endpoints, so that branch may have to rest on review.

@@ -2,15 +2,20 @@
  * Presents the MCU as a composite USB device and routes processor packets to it. A control packet
  * detaches and, if asked, attaches again with new HID ports and an optional disk port built from
  * the last function info. Reports and disk replies go to the ports only while the host has
- * configured them; otherwise they are traced as dropped. Room checks come before take, and detach,
+ * configured them. A packet that cannot be carried out is traced as dropped, with what it was and
+ * how far the host had come with the device. Room checks come before take, and detach,
  * power changes and freed queues call go_on so refused packets are retried.
  */
 #include "models/mcu/usb_side.h"
 
 #include "core/board.h"
+#include "core/faults.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace vb::mcu {
@@ -18,6 +23,82 @@
 namespace {
 
 constexpr std::uint8_t kEnumerated = 1;
+// So many bytes of a dropped value are shown at most.
+constexpr std::size_t kShownBytes = 16;
+
+struct PacketName {
+    Type type;
+    const char* name;
+};
+
+// Those that only the MCU sends are here too: the processor may write one by mistake.
+constexpr std::array<PacketName, 11> kPacketNames{{
+    {kAbsoluteReport, "absolute report"},
+    {kRelativeReport, "relative report"},
+    {kKeyboardReport, "keyboard report"},
+    {kOutputReport, "output report"},
+    {kTouchReport, "touch report"},
+    {kDiskReply, "disk reply"},
+    {kDiskCommand, "disk command"},
+    {kDiskData, "disk data"},
+    {kUsbControl, "usb control"},
+    {kFunctionInfo, "function info"},
+    {kEnumeration, "enumeration"},
+}};
+
+const char* packet_name(std::uint32_t type) {
+    for (const PacketName& row : kPacketNames) {
+        if (row.type == type) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+
+// The first bytes of a value, two hexadecimal digits each.
+std::string beginning_of(ByteView value) {
+    const std::size_t shown = std::min<std::size_t>(value.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{:02x}", value[i]);
+    }
+    return text;
+}
+
+// Why a packet cannot be carried out; null where it can. `port` is the HID port that it is for,
+// null where there is none, as `disk` is without a disk.
+const char* why_dropped(const Packet& packet, const HidPort* port, const DiskPort* disk) {
+    switch (packet.type) {
+    case kUsbControl:
+        return packet.value.size() < 2 ? "it is no control" : nullptr;
+    case kFunctionInfo:
+        // Only a value of exactly 8 bytes is taken as function info.
+        return packet.value.size() != sizeof(FunctionInfo) ? "it is no function info" : nullptr;
+    case kKeyboardReport:
+    case kAbsoluteReport:
+    case kRelativeReport:
+    case kTouchReport:
+        return port != nullptr && port->enabled() ? nullptr
+                                                  : "the host has not configured the device";
+    case kDiskReply:
+        return disk != nullptr && disk->enabled() ? nullptr : "the host has no disk of it";
+    default:
+        return "unknown type";
+    }
+}
+
+// What the trace tells of a dropped packet. `usb` and `disk` are named as in show.
+Json drop_of(const Packet& packet, const char* why, gadget::DeviceState state, bool disk) {
+    return {{"state", "dropped"},
+            {"why", why},
+            {"usb", gadget::name_of(state)},
+            {"disk", disk},
+            {"lost",
+             {{"packet", packet_name(packet.type)},
+              {"type", fmt::format("0x{:08X}", packet.type)},
+              {"bytes", packet.value.size()},
+              {"begins", beginning_of(packet.value)}}}};
+}
 
 } // namespace
 
@@ -69,6 +150,13 @@
 }
 
 void UsbSide::take(const Packet& packet) {
+    // Packets are dropped here, while it is still known what they are. What follows may rely on
+    // the checks of why_dropped.
+    const char* why = why_dropped(packet, port_of(packet.type), disk_.get());
+    if (why != nullptr) {
+        trace(drop_of(packet, why, device_.state(), disk_ != nullptr));
+        return;
+    }
     switch (packet.type) {
     case kUsbControl:
         control(packet.value);
@@ -86,43 +174,29 @@
         reply(packet);
         break;
     default:
-        // Unknown types are traced and otherwise ignored.
-        trace({{"state", "dropped"}, {"why", "unknown type"}});
+        // Unknown types have been dropped above.
         break;
     }
 }
 
 void UsbSide::report(HidPort* port, ByteView report) {
-    if (port != nullptr && port->enabled()) {
-        port->report(report);
-    } else {
-        trace({{"state", "dropped"}, {"why", "the host has not configured the device"}});
-    }
+    // The port is there and enabled, or the report would have been dropped.
+    port->report(report);
 }
 
 void UsbSide::reply(const Packet& packet) {
-    if (disk_ && disk_->enabled()) {
-        disk_->reply(packet.value);
-    } else {
-        trace({{"state", "dropped"}, {"why", "the host has no disk of it"}});
-    }
+    // The same holds for the disk.
+    disk_->reply(packet.value);
 }
 
 void UsbSide::set_info(ByteView value) {
-    // Only a value of exactly 8 bytes is taken as function info.
-    if (value.size() != sizeof info_) {
-        trace({{"state", "dropped"}, {"why", "it is no function info"}});
-        return;
-    }
+    // The size has been checked; the next attach uses what it says.
     info_ = record_from<FunctionInfo>(value);
 }
 
 void UsbSide::control(ByteView value) {
-    if (value.size() < 2) {
-        trace({{"state", "dropped"}, {"why", "it is no control"}});
-        return;
-    }
-    // Every control first drops the current device, so the host sees a fresh attach.
+    // Every control of at least 2 bytes first drops the current device, so the host sees a fresh
+    // attach. Shorter ones do not come here.
     detach();
     // Only a first byte of 1 attaches; any other value leaves the device detached. A second byte
     // of 1 adds the disk.
@@ -148,7 +222,15 @@
     if (disk_) {
         configuration.functions.push_back(disk_);
     }
-    device_.bind(texts_, {std::move(configuration)}, {&no_texts_});
+    const int error = device_.bind(texts_, {std::move(configuration)}, {&no_texts_});
+    if (error != 0) {
+        // No function is bound, so the host is not shown a device without interfaces. The
+        // processor may try again with another control.
+        keyboard_ = mouse_ = touch_ = nullptr;
+        disk_ = nullptr;
+        trace({{"state", "unbound"}, {"why", error_name(error)}});
+        return;
+    }
     attached_ = true; // the host may begin at once
     trace({{"state", "attached"}, {"disk", with_disk}});
     // Bus power follows the socket; without a socket the device stays unpowered.
